When a tokenizer has no chat template, the prompt falls back to plain text, and that text takes in only messages whose content is a single string. A message whose content is a list of parts loses everything, including its text parts, so the model may answer a prompt without the user's question. The fallback should keep the text of such messages, with the text parts of one message on separate lines and messages still separated by a blank line. Parts without text should stay left out, and messages with string content should read as they do now.

The fallback lives in plainText, which prepare calls after applyChatTemplate throws TokenizerError. For each message it looks up "content" and skips the message unless isString() holds. The comment above the function says so openly: lists of parts contribute nothing. That is right for an image, which plain text cannot carry, but a list of parts is also an ordinary way to carry text, and the test on the whole content value cannot tell the two apart.

Such lists do reach this function. UserInput::fromMessages accepts ready message dictionaries, and MessageGenerator is documented to return those unchanged. MessageGenerator::contentParts also builds exactly this layout, with {"type": "text", "text": ...} beside {"type": "image"} and {"type": "video"}. With a chat template, the list goes to the template as it is. Without one, the user's words vanish, and the printed notice speaks only of a conversion to simple text format that is not optimal, which gives no hint that part of the prompt is gone.

Take one user message whose content is an image part followed by a text part "Describe this". At present content->isString() is false, the loop continues, and plainText returns an empty string, so encode receives an empty text. The result should be "Describe this". For a longer case, take a system message with the string "Be brief" and a user message with the parts text "[cat]", image, text "What breed?". Today the text is just "Be brief". It should become "Be brief", a blank line, "[cat]", a line feed, and "What breed?".

I want the decision about what counts as text in one place per level. A helper, partText, answers for a single part, and contentText answers for a whole content value: the string itself, or the joined text parts of a list. Both return an optional string, so plainText keeps its shape and only asks whether the message has text. Folding the list case straight into the loop would need a second flag for the separator inside a message next to the existing first flag, and the two would be easy to confuse.

The separator inside a message is a choice I have to make. A blank line between parts would make one message with two text parts look the same as two messages, because the blank line is what marks a message boundary here. Joining with nothing would run "[cat]" and "What breed?" together. A single line feed keeps the parts apart and leaves the blank line to mean a new message, so I use that. A text that itself contains blank lines still blurs the boundary, but that is already true of string content.

A part counts as text only when its "type" is the string "text" and its "text" member is a string. I do not accept any object that happens to have a "text" member, since a part of another type could carry one for a different purpose. Value::find answers absent for a value that is not an object, so a stray number or bare string inside the list is passed over without a special case. Likewise forEachElement does nothing for a value that is not an array, so content that is null, a number or an object still contributes nothing.

Separators need the same care as before. A message whose list holds only images must not leave a leading or doubled blank line, so contentText has to return absent for it, not an empty string. An empty string as content does count as text today and adds its separator, and I keep that. A list whose only text part is empty then behaves the same way, because the optional is set as soon as one text part is found. This is why the join inside contentText tests whether the optional is set and not whether the string is empty.

Beyond the helpers, the comments that describe the fallback have to follow. The sentence saying that lists contribute nothing becomes false, and the one in prepare that names what is dropped should mention parts without text as well. The code now names std::optional in more places and works on JSON values directly, so I include both headers here. The notice text, the exception handling and the narrowing to int32 have no bearing on this and stay as they are.

Tests should use a tokenizer that throws TokenizerError and records the text given to encode. They should pin the two examples above, an image-only message between two string messages that yields exactly one blank line, and a part of type "text" whose "text" is not a string. A conversation of plain strings should give the same text as before. Token ids do change for prompts with text parts and no chat template, and that difference is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Turns a UserInput into model input. Messages from the message generator are rendered by the
  * tokenizer's chat template, or encoded as plain text when rendering throws TokenizerError. The
- * resulting 64-bit ids are then narrowed into a one-dimensional int32 array.
+ * plain text holds string contents and the text parts of list contents; images and videos have no
+ * place in it. The resulting 64-bit ids are then narrowed into a one-dimensional int32 array.
  */
 #include "Libraries/OrvaneLLM/LLMUserInputProcessor.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "Libraries/OrvaneCommon/MessageGenerator.h"
 #include "Libraries/OrvaneCommon/Tokenizer.h"
 #include "Libraries/OrvaneCommon/UserInput/UserInput.h"
+#include "Platform/JSON/Value.h"
 
 namespace orvane {
 
@@ -25,19 +28,51 @@
     "No chat template was included or provided, so converting messages to simple text format. This is not optimal "
     "for model performance, so applications should provide a chat template if none is included with the model.\n";
 
-// The text contents of the messages joined by blank lines; other contents
-// (lists of parts) and messages without content contribute nothing.
+// The text of one content part, {"type": "text", "text": ...}. Absent for parts of another type,
+// such as {"type": "image"}, and for a text part whose "text" is not a string.
+std::optional<std::string> partText(const platform::json::Value& part) {
+  const std::optional<platform::json::Value> type = part.find("type");
+  if (!type || !type->isString() || type->stringValue() != "text") return std::nullopt;
+  const std::optional<platform::json::Value> text = part.find("text");
+  if (!text || !text->isString()) return std::nullopt;
+  return std::string(text->stringValue());
+}
+
+// The text of a message's content: a string as it is, or the text parts of a list joined by line
+// feeds, so that a blank line still marks the next message. Absent when the content holds no text
+// at all, which differs from an empty text.
+std::optional<std::string> contentText(const platform::json::Value& content) {
+  if (content.isString()) return std::string(content.stringValue());
+  std::optional<std::string> joined;
+  // Visits nothing when the content is not a list.
+  content.forEachElement([&joined](const platform::json::Value& part) {
+    const std::optional<std::string> text = partText(part);
+    if (!text) return;
+    if (joined) {
+      *joined += "\n";
+    } else {
+      joined.emplace();
+    }
+    *joined += *text;
+  });
+  return joined;
+}
+
+// The texts of the messages joined by blank lines; messages without content
+// or without any text in it contribute nothing.
 std::string plainText(const std::vector<MessageGenerator::MessageDictionary>& messages) {
   std::string out;
   bool first = true;
   for (const MessageGenerator::MessageDictionary& message : messages) {
     const std::optional<platform::json::Value> content = message.find("content");
-    // Messages with absent or non-string content add no separator either, so they never produce
-    // leading or doubled blank lines.
-    if (!content || !content->isString()) continue;
+    if (!content) continue;
+    const std::optional<std::string> text = contentText(*content);
+    // Messages without text, such as a list of images, add no separator either, so they never
+    // produce leading or doubled blank lines.
+    if (!text) continue;
     if (!first) out += "\n\n";
     first = false;
-    out += content->stringValue();
+    out += *text;
   }
   return out;
 }
@@ -63,7 +98,7 @@
     ids = tokenizer_->applyChatTemplate(messages, input.tools, input.additionalContext);
   } catch (const TokenizerError&) {
     // Only TokenizerError selects this path; any other exception from rendering reaches the
-    // caller. Tools and additionalContext are dropped here.
+    // caller. Tools, additionalContext and content parts without text are dropped here.
     std::fputs(kNoTemplateNotice, stdout);
     std::fflush(stdout);
     ids = tokenizer_->encode(plainText(messages));
